A blink interval of zero makes TBlinkLabel change colour as fast as the event loop allows. Zero or a negative interval should instead hold the caption steady and visible in its saved colour, keeping the blink mode, and a later positive interval should resume blinking. Negative intervals should read back as zero.

setBlinkInterval passes its argument straight to m_timer.setInterval, and setBlink starts the timer for any mode other than blNone. A QTimer with interval 0 fires each time the event loop has handled its pending events, so zero gives constant colour swaps and repaints. Zero is the natural value for "do not flash", yet today a caller who gets a steady label by setting blNone must then remember which mode to put back.

I want zero to hold the label while m_blink keeps its value. Stopping the timer is not enough, because it may stop in the hidden phase, when m_fontColor equals the background, and the caption would stay invisible. The hold therefore also puts m_savedFontColor back into m_fontColor, as setBlink already does when it leaves blinking. I do this only when the timer is active, so a label in blNone keeps its font colour, and so does a label already held when zero is set again. Negative values have no useful meaning as a period, so I clamp them to 0, and BlinkInterval then returns 0 for them.

Take a label in blBlink at 300 ms that is in its hidden phase. Today setBlinkInterval(0) leaves it flickering; with the change the timer stops, the saved colour returns and the label repaints. A following setBlinkInterval(300) starts the timer again, because the previous interval was 0 and a mode is set. The usual order, setBlinkInterval(1000) and then setBlink(blHiLo), still sets the interval first and starts the timer in setBlink.

setBlink needs the same condition, otherwise choosing a mode while the interval is 0 would start the fast timer after all. The comment at the top of the file should also name the new condition for a running timer. A test should pin down the hold from the hidden phase, the unchanged Blink() value, the resume, a mode chosen while the interval is 0, and -5 reading back as 0.

@@ -3,7 +3,7 @@
  * timer calls step, which swaps m_fontColor between the high and low colours, or between the saved
  * colour and the background. paintEvent treats a font colour equal to the background as the hidden
  * phase. setBlink stores the colour before blinking and restores it afterwards. The timer runs
- * only while a blink mode other than none is set.
+ * only while a blink mode other than none is set and the interval is above zero.
  */
 #include "BlinkLabel.h"
 
@@ -52,7 +52,8 @@
         m_fontColor = m_savedFontColor;
     }
     m_blink = mode;
-    if (mode == TBlinkMode::blNone)
+    // An interval of zero holds the label steady in any mode.
+    if (mode == TBlinkMode::blNone || m_timer.interval() == 0)
         m_timer.stop();
     else
         m_timer.start();
@@ -61,7 +62,18 @@
 
 void TBlinkLabel::setBlinkInterval(int milliseconds)
 {
-    m_timer.setInterval(milliseconds);
+    // Zero or less holds the label steady but keeps the blink mode for a later interval.
+    const int interval = qMax(milliseconds, 0);
+    const bool held = m_timer.interval() == 0;
+    if (interval == 0 && m_timer.isActive()) {
+        m_timer.stop();
+        // The timer may stop in the dark phase, so the saved colour makes the caption visible.
+        m_fontColor = m_savedFontColor;
+        update();
+    }
+    m_timer.setInterval(interval);
+    if (held && interval > 0 && m_blink != TBlinkMode::blNone)
+        m_timer.start();
 }
 
 void TBlinkLabel::setHiColor(const QColor& color)
